The full-ring test in the nForce suite only fills the transmit ring straight after an open, so the frames in flight never run across the ring's end. It also never looks at what was sent. Nothing fills the receive ring before a poll, either with good frames or with bad write-backs. Index mistakes at the wrap could therefore go unnoticed. Please cover both rings being filled from several starting positions, with content and order checked. Also cover a whole ring of bad write-backs, and a full receive ring after the reopen that follows a stuck close.

The test `thirty_third_frame_in_flight_is_refused` probes, opens, sets `hold_tx` and sends 32 frames at once. Since nothing is sent between the open and the hold, the first held frame takes transmit slot 0 and the last takes slot 31. The 33rd send must return ENOBUFS. That establishes the limit, but only for the one layout in which the occupied slots coincide with the array from its first entry to its last.

The interesting state for a ring is the other one, where the oldest frame in flight sits in the middle and the newest has passed the end. A driver that compares raw indexes instead of using the fill level, or that stops reaping at the last array entry, can pass from slot 0 and fail from anywhere else. I have no sign that this driver does either. The point is that the present test could not tell.

The second weakness is in what the test checks afterwards. It expects `tx_stats.good` to be 32 and `tx_fill` to be zero, and both are counts. If the refused frame overwrote a descriptor that was still in use, 32 descriptors would still complete and both numbers would still be right. Only the bytes that reached the model can show that damage, so I also want to compare `model->sent` with what was handed in.

I make the starting position a parameter. A new suite, `nforce_ring_start`, takes the number of frames that pass before the ring is filled, with the values 0, 1, 9 and 31. The value 0 keeps the present case exactly, so no existing check is lost. The value 31 leaves a single transmit slot before the end, and 1 and 9 lie in between. Running all 32 starts would cost more time and add little, because the wrap is the same event at each of them.

To reach a start I send real frames and poll after each one, rather than writing to `tx_producer` and `tx_consumer` in the private state. Poking the indexes would be shorter, but the model keeps its own slot, and the two would then disagree. With real traffic, driver and model move together the way they do in service. `advance_tx` ends by checking that `tx_fill` is zero, so a filling never begins with a leftover descriptor.

Take the start 0 first. The held frames take slots 0 to 31, `tx_stats.good` ends at 32 and `model->sent` holds 32 frames. That is the present test plus the look at the contents. With the start 31, the first held frame takes slot 31, the second takes slot 0 and the last takes slot 30. `tx_stats.good` must then be 63, and `model->sent[31]` must be 64 bytes of value 0, followed by 64 bytes of 1 and so on up to 31.

Those expectations rest on the model passing held frames on only when `transmit()` runs. The comment beside that call says that clearing the flag alone sends nothing, so the order in `sent` should be the order of the sends. A frame of 64 bytes is above the 60-byte minimum, so no padding enters the comparison and plain equality is enough.

The receive side needs the same treatment, and the helper `fill_receive_ring` carries it. It gives the model `NFORCE_RX_RING` frames, which is 16, without polling, and then offers one more. The model is documented to put a frame only into an owned descriptor and to lose it otherwise. The extra frame meets a slot that already holds an unread one, so `receive` must return false. One poll then has to hand over all 16 frames, whole and in order.

Within a filling, the lengths run from 60 to 1410 bytes in steps of 90, and the seeds increase by one per slot. Both therefore differ between any two slots, so a buffer paired with a neighbouring descriptor's length shows up at once in the comparison. The test fills the ring twice, with the seeds 0x10 and 0x80. The second filling succeeds only if the first poll posted every slot again, and the changed seed means that stale data cannot pass for new.

The same parameter serves both directions, although the receive ring has half as many slots. Starting after 31 frames puts the receive unit at slot 15, because 31 modulo 16 is 15, so the first frame takes the last slot and the other fifteen follow from slot 0. The values 0, 1 and 9 are below 16 and map to themselves. That is why the generated names speak of frames and not of slots: `after_31_frames` is true for both tests.

Bad write-backs deserve the same pressure. A lap that alternates one bad word with one good frame uses two slots, and 16 is even, so the bad words always land in slots of the same parity. The new `nforce_hostile` test moves on by five slots and then writes the row's word into all 16 before a single poll, so the run goes from slot 5 to slot 15 and on from slot 0 to slot 4. Being a second test of the existing suite, it runs for every row without another table.

For the `zero_length` row the word is 0, and I expect `rx_stats.bad` to be 16, the error table to hold 16 of that row's error, and `rx_bad_length` to be 16. For the `failed_frame` row the first two numbers are the same, but `rx_bad_length` must stay 0, because the MAC's own failure mark is not a length fault. Afterwards `fill_receive_ring` must work, which shows that no slot was lost along with its frame.

The last place is the close whose units never stop. After the units stop and the device opens again, the test receives one frame, and that touches just the first slot. Buffers kept through the refused open are what could go wrong there, and any slot could be affected. So I fill the whole ring after that frame, which starts at slot 1 and wraps round to slot 0.

One assumption remains about the driver: that a single poll works through every finished receive slot. That is probably so, since the transmit test already expects one poll to reap 32 frames, and a poll that left frames behind would deserve a failing test anyway. Besides the tests, the opening comment has to mention both rings, and `<string>` is needed for `std::to_string` in the case names. I include `<vector>` as well, because the new helper uses it directly.

@@ -1,13 +1,16 @@
 // The nForce driver against the simulated MAC: the id table, the register
 // window and BAR search by driver data, the station-address byte order,
 // the PHY search order, frames both ways across ring laps and a reopen,
-// the full transmit ring, the link update by speed, duplex and driver data,
+// both rings filled from several starting slots, the link update by speed,
+// duplex and driver data,
 // pause resolution, hostile receive write-backs, the management unit and a
 // close whose units never stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/errno.h"
 #include "core/iobuf.h"
@@ -86,6 +89,37 @@
 	// rx_bad_length. Valid only between a successful probe and the remove.
 	nimb::nforce_private* priv() { return static_cast<nimb::nforce_private*>(netdev->priv); }
 	void poll() { nimb::net_device_poll(netdev); }
+
+	// Move one ring on by `count` slots, in the driver and in the model alike, and leave it empty.
+	// Real frames do it, since poking the driver's indexes would leave the model's slot behind.
+	void advance_tx(unsigned int count) {
+		for (unsigned int i = 0; i < count; i++) {
+			ASSERT_EQ(hw_test::send_filled(netdev, 64, 0xee), 0);
+			poll();
+		}
+		ASSERT_EQ(priv()->tx_fill, 0u);
+	}
+	void advance_rx(unsigned int count) {
+		for (unsigned int i = 0; i < count; i++) {
+			ASSERT_TRUE(model->receive(frame_of(60, static_cast<uint8_t>(i))));
+			poll();
+			ASSERT_EQ(take_received().size(), 1u);
+		}
+	}
+	// Puts a frame into every receive slot before a single poll, which must hand over all of them
+	// in order. Length and seed differ from slot to slot, so a buffer taken with its neighbour's
+	// descriptor would not match.
+	void fill_receive_ring(uint8_t seed) {
+		std::vector<bytes> in;
+		for (unsigned int i = 0; i < nimb::NFORCE_RX_RING; i++) {
+			in.push_back(frame_of(60 + i * 90, static_cast<uint8_t>(seed + i)));
+			ASSERT_TRUE(model->receive(in.back())) << "frame " << i;
+		}
+		// No slot is owned by the unit any more, so one more frame is lost.
+		EXPECT_FALSE(model->receive(frame_of(60, seed)));
+		poll();
+		EXPECT_EQ(take_received(), in);
+	}
 };
 
 TEST(nforce_ids, table_is_the_documented_one) {
@@ -345,25 +379,53 @@
 	EXPECT_EQ(netdev->tx_stats.good, 1u);
 }
 
-TEST_F(nforce_bench, thirty_third_frame_in_flight_is_refused) {
-	ASSERT_EQ(probe(), 0);
-	open_with_link();
+// The parameter is the number of frames that pass before a ring is filled. From any start but 0
+// the full ring runs across the end of its array.
+class nforce_ring_start : public nforce_bench, public ::testing::WithParamInterface<unsigned int> {};
+
+TEST_P(nforce_ring_start, thirty_third_frame_in_flight_is_refused) {
+	const unsigned int start = GetParam();
+	ASSERT_EQ(probe(), 0);
+	open_with_link();
+	advance_tx(start);
 	// With completions held back the descriptors stay in use, so the ring fills however often the
 	// driver looks for finished frames.
 	model->hold_tx = true;
 	for (uint8_t i = 0; i < 32; i++)
 		ASSERT_EQ(hw_test::send_filled(netdev, 64, i), 0);
-	// The refused frame must leave the ring as it was: afterwards exactly 32 frames count as good
-	// and the fill level returns to zero.
+	// The refused frame must leave the ring as it was: afterwards exactly 32 more frames count as
+	// good and the fill level returns to zero.
 	EXPECT_EQ(hw_test::send_filled(netdev, 64, 32), err(nimb::POSIX_ENOBUFS));
 	model->hold_tx = false;
 	// Clearing the flag alone sends nothing; the model has to be run by hand before the poll can
 	// find completions.
 	model->transmit();
 	poll();
-	EXPECT_EQ(netdev->tx_stats.good, 32u);
+	EXPECT_EQ(netdev->tx_stats.good, start + 32u);
 	EXPECT_EQ(priv()->tx_fill, 0u);
-}
+	// The counts would also be right if the refused frame had replaced one in flight; the contents
+	// would not.
+	ASSERT_EQ(model->sent.size(), start + 32u);
+	for (uint8_t i = 0; i < 32; i++)
+		EXPECT_EQ(model->sent[start + i], bytes(64, i));
+}
+
+// The second filling succeeds only if the poll after the first posted every slot again.
+TEST_P(nforce_ring_start, full_receive_ring_is_handed_over_and_posted_again) {
+	ASSERT_EQ(probe(), 0);
+	open_with_link();
+	advance_rx(GetParam());
+	fill_receive_ring(0x10);
+	fill_receive_ring(0x80);
+	EXPECT_EQ(netdev->rx_stats.bad, 0u);
+}
+
+// After 31 frames one slot is left before the end of either ring: the receive ring has 16 slots
+// and is in its second lap by then.
+INSTANTIATE_TEST_SUITE_P(table, nforce_ring_start, ::testing::Values(0u, 1u, 9u, 31u),
+	[](const ::testing::TestParamInfo<unsigned int>& info) {
+		return "after_" + std::to_string(info.param) + "_frames";
+	});
 
 // The poll after the loss makes the driver record the link as down. The link then returns while
 // nobody is polling, so only an update forced by the open can report it.
@@ -547,6 +609,24 @@
 	EXPECT_EQ(priv()->rx_bad_length, c.bad_length ? 20u : 0u);
 }
 
+// The laps above put their bad words into every other slot. Here the unit hands back the whole
+// ring before one poll, starting at slot 5, so each slot gets one and the run crosses the end.
+TEST_P(nforce_hostile, whole_ring_of_bad_write_backs_is_counted_and_posted_again) {
+	const rx_case& c = GetParam();
+	ASSERT_EQ(probe(), 0);
+	open_with_link();
+	advance_rx(5);
+	for (unsigned int i = 0; i < nimb::NFORCE_RX_RING; i++)
+		model->write_back(c.word);
+	poll();
+	EXPECT_TRUE(take_received().empty());
+	EXPECT_EQ(netdev->rx_stats.bad, 16u);
+	EXPECT_EQ(hw_test::error_count(netdev->rx_stats, c.rc), 16u);
+	EXPECT_EQ(priv()->rx_bad_length, c.bad_length ? 16u : 0u);
+	// A slot that was dropped with its frame would be missing here.
+	fill_receive_ring(9);
+}
+
 // The two lengths 0 and 13 are below the 14-byte Ethernet header. The last row's mask clears bits
 // 30 and 16, the ones the failed row sets, so that its huge length alone must cause the refusal.
 INSTANTIATE_TEST_SUITE_P(table, nforce_hostile,
@@ -629,6 +709,8 @@
 	auto got = take_received();
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0], frame_of(100, 2));
+	// One frame tries only the first slot; the others must have been set up afresh as well.
+	fill_receive_ring(3);
 }
 
 } // namespace
